The operations that pass a system call through each spell out by hand how its result becomes the value FUSE expects. The same rule appears in several forms: a comparison with 0 followed by `-errno`, the signed count in `Read` and `Write`, and the copied descriptor handling in `Open` and `Create`. A slip in one copy would report a wrong error to the program under test, and it would be hard to spot among the others. Please state that rule once for the operations that answer with an integer result, and keep their answers, waits and log lines as they are.

FUSE wants one convention from these operations: a negative errno on failure, and 0 or a byte count on success. The system calls underneath use another: -1 with the reason in `errno` on failure. Every operation I am looking at ends by translating the second convention into the first, and each one writes that translation out itself.

The copies come in three forms. `Unlink`, `Mkdir`, `Chmod` and their neighbours use `== 0 ? 0 : -errno`, and the operations that accept either an open file or a path do so twice, once per branch. `Read` and `Write` store an `ssize_t` and return `n < 0 ? -errno : (int)n`. `Open` and `Create` test `fd < 0`, store the descriptor in `fi->fh` and return 0, with the same lines in both.

None of these copies is wrong today, so this is a matter of upkeep. A dropped minus sign or a plain -1 in one of them would still compile, and the caller would then see a misleading error. In a file system whose purpose is to let tests judge how a program copes with storage, that kind of mistake would probably be blamed on the program first.

The forms agree more than they seem to. The calls compared with 0 here, such as `fstat`, `ftruncate`, `unlink` and `renameat2`, return exactly 0 or -1. For those two values, "nonzero is an error" and "negative is an error" mean the same thing. The rule that `Read` and `Write` already use therefore covers the others as well, and a single function, `Answer`, can hold it: `-errno` for a negative result, otherwise the result as an `int`.

I considered a helper only for the calls that return 0 or -1, which would have kept the comparison with 0. It would leave `Read` and `Write` with their own version of the rule, so there would still be two statements of it. Taking an `ssize_t` avoids that: an `int` result of -1 widens to -1, and a byte count gets the same cast to `int` that it gets now.

I also considered a macro, since this file has macros such as `STALL_IF_ALL`. Nothing here needs one. A function evaluates its argument once, has a checked parameter type, and does not need the caller's local names. Reading `errno` inside it is safe, because the argument is fully evaluated before the function is entered and no other call comes between the failing system call and that read.

`Open` and `Create` cannot simply pass their result to `Answer`. A successful `open` returns a descriptor, say 5, and the operation has to answer 0 and keep the 5 in `fi->fh`. If it answered 5, that would not be the success value that both operations give today. So they get a small companion, `AnswerOpened`, which hands a negative descriptor to `Answer` and otherwise stores the descriptor and returns 0. Descriptor 0 is still treated as a success, because the test remains `fd < 0`.

Take an unlink of a name that is absent from the backing folder. `unlink` returns -1 and sets `errno` to ENOENT, which is 2 on Linux. Today the comparison with 0 fails and `Unlink` returns -2. With `Answer`, the argument is -1, the negative branch is taken, and the result is again -2. When the name exists, `unlink` returns 0 and both versions return 0.

Now take a read of 4096 bytes where only 100 remain in the file. `pread` returns 100, the present line yields 100, and `Answer(100)` yields 100. At the end of the file `pread` returns 0, which both versions pass on as 0. For a failed open with EACCES, which is 13, both versions return -13 and leave `fi->fh` untouched.

The order of steps inside each operation has to stay put, because this program is about when calls wait. `NOTE`, `STALL_IF_ALL`, `AnswerLateWhenSlow` and `REAL` keep their places ahead of the system call, and only the expression after them changes. The branch on `fi != NULL` also stays in each operation: the two sides make different system calls, `fchown` against `lchown` for instance, and folding them together would hide that difference for little gain.

`Fsync` loses its local `r`, since the choice between `fdatasync` and `fsync` can be the argument itself. In the same way `n` and `fd` are no longer needed in the operations that held them. The two new functions go right after `STALL_IF_ALL`, ahead of the operations that use them, so no forward declaration is needed, and both are `static` like the operations around them.

A test of this should pin the answers through a mounted share, with no control file present. Unlinking a missing name should fail with ENOENT, creating an existing file with `O_EXCL` should fail with EEXIST, and a read past the last byte should return 0 after a short count. An `ftruncate` on an open file and a `truncate` by path would exercise both branches of `Truncate`. These expectations hold for the present code too, so such a test can be written first and should keep passing.

@@ -108,6 +108,21 @@
 // The calls that go by an open file's descriptor.
 #define STALL_IF_ALL() StallWhileAsked(kAll | kCalls)
 
+// What an operation answers for the result of its system call: the error
+// as FUSE takes it (-errno) where the call failed, else the result (0, or
+// the count of bytes). Call it on the result at once, while errno holds.
+static int Answer(ssize_t result) {
+  return result < 0 ? -errno : (int)result;
+}
+
+// The same for a call that opens a file: keeps the descriptor in `fi` for
+// the calls that follow, and answers 0 rather than its number.
+static int AnswerOpened(int fd, struct fuse_file_info* fi) {
+  if (fd < 0) return Answer(fd);
+  fi->fh = (uint64_t)fd;
+  return 0;
+}
+
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   (void)conn;
   cfg->use_ino = 1;
@@ -124,9 +139,9 @@
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   NOTE(path);
   STALL_IF_ALL();
-  if (fi != NULL) return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
-  REAL(real, path);
-  return lstat(real, st) == 0 ? 0 : -errno;
+  if (fi != NULL) return Answer(fstat((int)fi->fh, st));
+  REAL(real, path);
+  return Answer(lstat(real, st));
 }
 
 static int OpenDir(const char* path, struct fuse_file_info* fi) {
@@ -167,19 +182,13 @@
   NOTE(path);
   AnswerLateWhenSlow();
   REAL(real, path);
-  const int fd = open(real, fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return AnswerOpened(open(real, fi->flags), fi);
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   NOTE(path);
   REAL(real, path);
-  const int fd = open(real, fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return AnswerOpened(open(real, fi->flags, mode), fi);
 }
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
@@ -187,8 +196,7 @@
   AnswerLateWhenSlow();
   STALL_IF_ALL();
   (void)path;
-  const ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  return Answer(pread((int)fi->fh, buf, size, offset));
 }
 
 static int Write(const char* path, const char* buf, size_t size, off_t offset,
@@ -196,8 +204,7 @@
   NOTE(path);
   STALL_IF_ALL();
   (void)path;
-  const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  return Answer(pwrite((int)fi->fh, buf, size, offset));
 }
 
 // The calling thread belongs to a job process ("dioptra_lathe_job", its name
@@ -241,78 +248,77 @@
   NOTE(path);
   STALL_IF_ALL();
   (void)path;
-  const int r = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
-  return r == 0 ? 0 : -errno;
+  return Answer(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   NOTE(path);
   STALL_IF_ALL();
-  if (fi != NULL) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-  REAL(real, path);
-  return truncate(real, size) == 0 ? 0 : -errno;
+  if (fi != NULL) return Answer(ftruncate((int)fi->fh, size));
+  REAL(real, path);
+  return Answer(truncate(real, size));
 }
 
 static int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
   NOTE(path);
   STALL_IF_ALL();
-  if (fi != NULL) return fchmod((int)fi->fh, mode) == 0 ? 0 : -errno;
-  REAL(real, path);
-  return chmod(real, mode) == 0 ? 0 : -errno;
+  if (fi != NULL) return Answer(fchmod((int)fi->fh, mode));
+  REAL(real, path);
+  return Answer(chmod(real, mode));
 }
 
 static int Chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
   NOTE(path);
   STALL_IF_ALL();
-  if (fi != NULL) return fchown((int)fi->fh, uid, gid) == 0 ? 0 : -errno;
-  REAL(real, path);
-  return lchown(real, uid, gid) == 0 ? 0 : -errno;
+  if (fi != NULL) return Answer(fchown((int)fi->fh, uid, gid));
+  REAL(real, path);
+  return Answer(lchown(real, uid, gid));
 }
 
 static int Utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
   NOTE(path);
   STALL_IF_ALL();
-  if (fi != NULL) return futimens((int)fi->fh, tv) == 0 ? 0 : -errno;
-  REAL(real, path);
-  return utimensat(AT_FDCWD, real, tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  if (fi != NULL) return Answer(futimens((int)fi->fh, tv));
+  REAL(real, path);
+  return Answer(utimensat(AT_FDCWD, real, tv, AT_SYMLINK_NOFOLLOW));
 }
 
 static int Unlink(const char* path) {
   NOTE(path);
   REAL(real, path);
-  return unlink(real) == 0 ? 0 : -errno;
+  return Answer(unlink(real));
 }
 
 static int Rename(const char* from, const char* to, unsigned int flags) {
   NOTE(from);
   REAL(real_from, from);
   REAL(real_to, to);
-  return renameat2(AT_FDCWD, real_from, AT_FDCWD, real_to, flags) == 0 ? 0 : -errno;
+  return Answer(renameat2(AT_FDCWD, real_from, AT_FDCWD, real_to, flags));
 }
 
 static int Link(const char* from, const char* to) {
   NOTE(from);
   REAL(real_from, from);
   REAL(real_to, to);
-  return link(real_from, real_to) == 0 ? 0 : -errno;
+  return Answer(link(real_from, real_to));
 }
 
 static int Mkdir(const char* path, mode_t mode) {
   NOTE(path);
   REAL(real, path);
-  return mkdir(real, mode) == 0 ? 0 : -errno;
+  return Answer(mkdir(real, mode));
 }
 
 static int Rmdir(const char* path) {
   NOTE(path);
   REAL(real, path);
-  return rmdir(real) == 0 ? 0 : -errno;
+  return Answer(rmdir(real));
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
   NOTE(path);
   REAL(real, path);
-  return statvfs(real, st) == 0 ? 0 : -errno;
+  return Answer(statvfs(real, st));
 }
 
 static const struct fuse_operations kOperations = {
